In the C interface, bryllo_restore_stream_continue refuses a NULL piece with a nonzero size with BRYLLO_PLAN_MISMATCH, but the stream then carries on as if nothing had happened. Later pieces are accepted, bryllo_restore_stream_finished can still say 1, and bryllo_restore_stream_end can still say BRYLLO_OK although bytes went missing. If the stream had already failed, that refusal also hides the earlier status. The header promises that any status but BRYLLO_OK ends the stream and is returned by every later call. Make this refusal keep that promise, with no more bytes written after it.

The contract in bryllo_c.h for bryllo_restore_stream_continue is short: BRYLLO_OK while the container may go on, and any other status ends the stream and is returned again by every later call. For statuses that come out of ContinueRestoreStream, the C++ header makes the same promise, so the C function inherits it by passing the status through ToC. The NULL stream is a separate matter, because there is no stream to end.

The exception is the one refusal that the C function makes itself. When piece is NULL and piece_size is not 0, it returns BRYLLO_PLAN_MISMATCH before it calls into the C++ stream. Nothing records this: CStream holds only the C++ stream, the write function and its context. The next call therefore finds a stream that is as healthy as before.

That matters because such a call means the caller had bytes to give and they never arrived. If the caller goes on with the next piece, the code words after the gap are decoded as if they followed directly on those before it. The result is wrong bytes handed to the write function. The only sign of trouble was one return value, which the rest of the stream's life then contradicts.

The empty container shows it with exact values. It is 12 bytes long, and a stream given those 12 bytes returns BRYLLO_OK. If the caller then passes NULL with a size of 5, the present code returns BRYLLO_PLAN_MISMATCH. A further valid piece gives BRYLLO_OK again, bryllo_restore_stream_finished gives 1, and bryllo_restore_stream_end gives BRYLLO_OK. With the refusal remembered, the later piece gives BRYLLO_PLAN_MISMATCH, finished gives 0 and the end gives BRYLLO_PLAN_MISMATCH.

The opposite order is wrong too. Suppose the first piece is the four bytes "nope". The C++ stream refuses them with SignatureIncorrect, so the caller sees BRYLLO_SIGNATURE_INCORRECT. A following call with NULL and a size of 5 returns BRYLLO_PLAN_MISMATCH today, because the pointer check comes first. The contract asks for BRYLLO_SIGNATURE_INCORRECT again, since the stream had already ended with that status.

So two facts have to be right: the C layer must remember its own refusal, and it must not let that refusal displace an earlier one. For the first, CStream gets a refused_ member that starts as Status::Ok. For the second, a NULL piece with a size first asks the C++ stream how it stands, by passing it an empty span. An empty piece is a legal call, since the C header allows NULL with a size of 0, and a stream that has ended answers it with its status. Only if the answer is Ok does refused_ become PlanMismatch.

I consider passing the refusal down into the C++ stream instead, so that one object remembers every outcome. The public fields of bryllo::RestoreStream are sizeKnown, restoredSize, restored and the state pointer, and none of them is a place to put a status. Doing it there would need a new internal call declared elsewhere, only to serve a case that a std::span interface does not normally meet. The C layer invents this refusal, so the C layer should keep it.

Another option is to drop the check and let Bytes turn the NULL piece into an empty span. That would be consistent, but worse: the call would return BRYLLO_OK, and the missing bytes would go entirely unnoticed. The status itself is right today, and callers may test for it. What is missing is its lasting effect.

Once there is a second source of truth about the stream's outcome, the risk is that one of the C functions consults only the C++ stream and forgets refused_. That is why I turn CStream from an open struct into a class with private members. Continue, Finished and End each look at refused_ first, and the extern "C" functions can reach the stream's outcome only through them. The sink function WriteToC becomes the private static member Write, with the same body in effect, because it needs the write function and the context.

Ending needs some care. EndRestoreStream is not only a question: the C++ header says that code words are gathered into a window and decoded when it is full and at the end. Calling it on a refused stream could still hand restored bytes to the write function after the caller was told that the stream had ended. End therefore returns refused_ without calling EndRestoreStream. bryllo_restore_stream_end still deletes the CStream in every case, and the C++ state goes with it through its unique_ptr, so the rule of ending each stream exactly once is unchanged.

Finished has to agree with End, because the header defines 1 as meaning that the end will give BRYLLO_OK. After a refusal it returns false whatever RestoreStreamFinished says. Progress is different: it reports how far the stream came, and those numbers stay true after a refusal. bryllo_restore_stream_progress therefore keeps its results and only reads them through a const reference, now that the member is private.

Construction changes slightly. The write function and the context go into the constructor, so no CStream exists without them, and Begin connects the sink to this. The allocation still happens inside Guarded, so a failed new still becomes BRYLLO_NO_MEMORY. If Begin fails, the object is still deleted and *stream stays NULL. Because the sink holds the object's address, I delete the copy operations, as CallOptions already does for the same reason.

Callers that use the stream properly see no difference. A NULL piece with a size of 0 still goes through as an empty piece, and a real pointer takes the same path as before. The Python module passes a buffer's pointer together with its length, so it probably never meets the refusal. A caller that deliberately carried on after BRYLLO_PLAN_MISMATCH does notice, since its later calls now fail, but the header has always ruled that out. I still have to check that no existing test continues a stream after this refusal.

A test in the C interface tests should pin down both orders. After a good container and then NULL with a size, a further valid piece, an empty piece and the end should all give BRYLLO_PLAN_MISMATCH, and finished should give 0. After "nope", the same bad piece should give BRYLLO_SIGNATURE_INCORRECT, and so should the end. A third case should refuse a stream in the middle of a container and check that the write function is not called again, not even from bryllo_restore_stream_end.

@@ -6,7 +6,9 @@
 // was made and found to fit the capacity, and always sets the size it
 // reports, 0 on a failure; it reads of the caller's bryllo_options only the
 // fields within its size; nothing escapes as an exception, since every C++
-// call it makes is noexcept.
+// call it makes is noexcept. A restore stream that a function here has ended
+// stays ended, whichever side of the interface refused it: every later call
+// gives the same status, and the write function gets no further byte.
 #include <cstddef>
 #include <span>
 #include <type_traits>
@@ -96,19 +98,60 @@
   bryllo::Options options_;
 };
 
-// A stream as C holds it: the C++ stream and the caller's write function,
-// which its sink calls in order. C sees it only as the incomplete
-// bryllo_restore_stream, so no name of it lies outside this file.
-struct CStream {
-  bryllo::RestoreStream stream;
-  bryllo_write_function write = nullptr;
-  void* context = nullptr;
+// A stream as C holds it: the C++ stream, the caller's write function, which
+// its sink calls in order, and the refusal that ended the stream on this side
+// of the interface, if one did. The C++ stream gives its own statuses again,
+// but never hears of a piece refused before it; so the outcome of the stream
+// is asked of this class alone. C sees it only as the incomplete
+// bryllo_restore_stream, so no name of it lies outside this file. The sink
+// reaches the caller's function through this object, so it stays where it
+// was made.
+class CStream {
+ public:
+  CStream(bryllo_write_function write, void* context) : write_(write), context_(context) {}
+  CStream(const CStream&) = delete;
+  CStream& operator=(const CStream&) = delete;
+
+  Status Begin() { return bryllo::BeginRestoreStream(stream_, {&CStream::Write, this}); }
+
+  // Takes the next piece as the caller gave it. A null piece with a size
+  // stands for bytes that never came: whatever follows them would be decoded
+  // in the wrong place, so it ends the stream.
+  Status Continue(const void* piece, size_t size) {
+    if (refused_ != Status::Ok) return refused_;
+    if (piece != nullptr || size == 0) return bryllo::ContinueRestoreStream(stream_, Bytes(piece, size));
+    // A stream that had ended before keeps the status it ended with, which
+    // an empty piece brings back.
+    const Status before = bryllo::ContinueRestoreStream(stream_, {});
+    if (before != Status::Ok) return before;
+    refused_ = Status::PlanMismatch;
+    return refused_;
+  }
+
+  // True exactly when End would return Ok.
+  bool Finished() const { return refused_ == Status::Ok && bryllo::detail::RestoreStreamFinished(stream_); }
+
+  // After a refusal the C++ stream is not ended but only released: ending it
+  // could still decode what it has gathered and write it out.
+  Status End() {
+    if (refused_ != Status::Ok) return refused_;
+    return bryllo::EndRestoreStream(stream_);
+  }
+
+  // How far the stream came, which a refusal does not change.
+  const bryllo::RestoreStream& Position() const { return stream_; }
+
+ private:
+  static bool Write(void* self, std::uint64_t, const std::uint8_t* bytes, std::size_t length) {
+    const CStream& stream = *static_cast<const CStream*>(self);
+    return stream.write_(stream.context_, bytes, length) != 0;
+  }
+
+  bryllo_write_function write_;
+  void* context_;
+  Status refused_ = Status::Ok;
+  bryllo::RestoreStream stream_;
 };
-
-bool WriteToC(void* self, std::uint64_t, const std::uint8_t* bytes, std::size_t length) {
-  const CStream& stream = *static_cast<const CStream*>(self);
-  return stream.write(stream.context, bytes, length) != 0;
-}
 
 CStream* Of(bryllo_restore_stream* stream) { return reinterpret_cast<CStream*>(stream); }
 const CStream* Of(const bryllo_restore_stream* stream) { return reinterpret_cast<const CStream*>(stream); }
@@ -181,13 +224,11 @@
   if (write == nullptr) return BRYLLO_PLAN_MISMATCH;
   CStream* made = nullptr;
   if (bryllo::detail::Guarded([&] {
-        made = new CStream;
+        made = new CStream(write, context);
         return Status::Ok;
       }) != Status::Ok)
     return BRYLLO_NO_MEMORY;
-  made->write = write;
-  made->context = context;
-  const Status status = bryllo::BeginRestoreStream(made->stream, {&WriteToC, made});
+  const Status status = made->Begin();
   if (status != Status::Ok) {
     delete made;
     return ToC(status);
@@ -198,25 +239,25 @@
 
 bryllo_status bryllo_restore_stream_continue(bryllo_restore_stream* stream, const void* piece, size_t piece_size) {
   if (stream == nullptr) return BRYLLO_PLAN_MISMATCH;
-  if (piece == nullptr && piece_size != 0) return BRYLLO_PLAN_MISMATCH;
-  return ToC(bryllo::ContinueRestoreStream(Of(stream)->stream, Bytes(piece, piece_size)));
+  return ToC(Of(stream)->Continue(piece, piece_size));
 }
 
 int bryllo_restore_stream_progress(const bryllo_restore_stream* stream, uint64_t* restored_size,
                                    uint64_t* restored) {
-  const bool known = stream != nullptr && Of(stream)->stream.sizeKnown;
-  if (restored_size != nullptr) *restored_size = known ? Of(stream)->stream.restoredSize : 0;
-  if (restored != nullptr) *restored = stream != nullptr ? Of(stream)->stream.restored : 0;
+  const bryllo::RestoreStream* position = stream != nullptr ? &Of(stream)->Position() : nullptr;
+  const bool known = position != nullptr && position->sizeKnown;
+  if (restored_size != nullptr) *restored_size = known ? position->restoredSize : 0;
+  if (restored != nullptr) *restored = position != nullptr ? position->restored : 0;
   return known ? 1 : 0;
 }
 
 int bryllo_restore_stream_finished(const bryllo_restore_stream* stream) {
-  return stream != nullptr && bryllo::detail::RestoreStreamFinished(Of(stream)->stream) ? 1 : 0;
+  return stream != nullptr && Of(stream)->Finished() ? 1 : 0;
 }
 
 bryllo_status bryllo_restore_stream_end(bryllo_restore_stream* stream) {
   if (stream == nullptr) return BRYLLO_PLAN_MISMATCH;
-  const Status status = bryllo::EndRestoreStream(Of(stream)->stream);
+  const Status status = Of(stream)->End();
   delete Of(stream);
   return ToC(status);
 }
